The channel map tests check the controls that belong to a card position as a whole in one direction only. Each of the seven is looked up by its constant, but no sweep over the panel's own controls confirms that the map gives a control to a position under that control's own constant, and to one owner at most. The last channel of a position has no check at all, and a negative position number is never tried. Please give the position side the same two-way coverage as the channel side, and keep every existing expectation.

The map answers two kinds of question. One concerns channels: which control carries the voltage, sink current, name or enable of channel n. The other concerns card positions: which control is the module text, the serial field, the interlock lamp and so on for position k. The tests treat the two kinds differently, and the position side gets the weaker treatment.

For channels the check already runs both ways. `controlOf` is compared with the identifier that the panel gives to the constant, and `channelOf` is asked about identifiers, including numbers that must give `std::nullopt`. For positions the code fetches `positionControls(k)` and compares seven members with seven constants. It goes from position to control and never starts from a control.

The forward comparison is good at catching a wrong entry. If `serial` of position 3 held the identifier of `SN_4`, the expectation on `p.serial` would fail. What it cannot see is a shared identifier. Suppose the definition gave `MODULE_3` and `SN_3` the same number and the map used that number for both members. Both expectations would pass, because each one only asks whether two numbers agree.

Under the new check the same input fails. The sweep reaches the control `MODULE_3`, asks for every constant mapped to its identifier and receives both `MODULE_3` and `SN_3`. The size expectation fails because there are two names, and the name expectation fails on the second. The loader may well reject duplicate identifiers itself, which still has to be checked, but this test should not depend on that.

The second gap is simpler. After the six channels of position k the loop compares `firstChannelOf(k)` with `n - 5`, and nothing compares `lastChannelOf(k)` with anything. For position 7 the counter n is 42, so the first channel is 37 and the last must be 42. Today a `lastChannelOf` that returned 41 would pass unnoticed. Comparing it with n pins it for all seven positions, and it uses the loop's own count instead of repeating the multiplication.

To walk from a control back to its owners I need the position members as data. `kRoles` already does this for channels by pairing a role with a constant prefix. I follow that pattern with `kFields`, which pairs a pointer to a member of `PositionControls` with its prefix. The alternative is a second set of seven hand-written comparisons inside the sweep, and the two sets could drift apart.

With that table, `constantsMappedTo` can ask the whole map about one identifier. It tries `channelOf` in each role, then compares the identifier with each member at each position, and collects the constants that the answers imply. For control 22, where the voltages of position 1 start, the result is the single name `VOLTAGE_CH_1`. For -1 the result is empty.

I considered adding a reverse lookup for positions to the map itself. That would put a function into the program only so that a test could call it, and nothing suggests that the program needs one. A linear search in the test is cheap at this size, and it exercises the existing `positionControls` directly.

The sweep must not demand an owner for every control, because a panel probably also has controls that belong to neither a channel nor a position. So the loop allows an empty answer, and the total guards against omissions. Four roles for 42 channels give 168 controls, seven controls for seven positions give 49, and the sum must be 217. If the map lost one control the total would drop to 216, even though no single name was wrong.

I also think about how a failure reads. Today a failing expectation prints `p.interlock` and its constant, so the member is obvious. Once a loop over `kFields` makes the comparison, the printed expression is the same for each member. I therefore stream the prefix into the message, and do the same for the four roles in `firstControlOf`. The existing `SCOPED_TRACE(k)` still gives the position.

Moving those comparisons into loops must not loosen them. The four roles in `kRoles` carry the same prefixes as the four `firstControlOf` expectations, and `kFields` has one entry for each of the seven members compared now. Each identifier still comes from `idOf`, so a constant missing from the panel still fails there. The fixed numbers for positions 1 and 2 remain as an independent anchor.

Building a constant from a prefix and a number now happens in several places: the `controlOf` check, both loops over a position and the new helper. I give it one small function, `numbered`, which uses the same `QString` formatting that the `controlOf` check has today. The expected constants then cannot differ between the forward and the reverse direction because of a formatting slip.

The edge cases outside the valid range are small but worth closing. `isPosition` is tried with 0 and 8, while a negative number is missing, so I include -1. The new sweep also tries -1, 0, 1, 237 and 1000 and expects no owner at all. The channel test expects `std::nullopt` for numbers that are no control, and the position side deserves the same statement.

All of this stays inside the test, so no result of the program changes. The headers needed are `<string>` and `<vector>`, because the helper returns a vector of standard strings, which the test framework prints readably in a failure. What the tests should pin down in the end is one rule: each panel control has at most one owner in the map, that owner matches its constant, and the number of owned controls is exactly 217.

@@ -1,5 +1,7 @@
 // The channel map against the panel definition itself: every lookup is checked
-// by the constant names of the controls, not by the identifier arithmetic.
+// by the constant names of the controls, not by the identifier arithmetic. The
+// check also runs the other way: a control of the panel may be mapped only
+// once, and only under its own constant.
 #include "channels/channel_map.h"
 #include "panel/definition/panel_definition.h"
 
@@ -8,7 +10,10 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
+using channel_map::PositionControls;
 using channel_map::Role;
 
 namespace {
@@ -43,6 +48,27 @@
 const RoleName kRoles[] = {
     {Role::Voltage, "VOLTAGE_CH_"}, {Role::CurrentSink, "CURRENT_SINK_CH_"}, {Role::Name, "strCh_"}, {Role::Enable, "ENABLE_"}};
 
+struct FieldName {
+    int PositionControls::*field;
+    const char *prefix;
+};
+// The seven controls of a card position as a whole, each with its constant prefix.
+const FieldName kFields[] = {
+    {&PositionControls::module, "MODULE_"},
+    {&PositionControls::serial, "SN_"},
+    {&PositionControls::interlock, "INTERLOCK_"},
+    {&PositionControls::available, "AVAILABLE_"},
+    {&PositionControls::setVoltage, "SET_V_ALL_MODULE"},
+    {&PositionControls::setSink, "SET_SINK_ALL_MODULE"},
+    {&PositionControls::enableAll, "ENABLE_ALL_MODULE"},
+};
+
+// A prefix and its channel or position number as one constant, for example "SN_3".
+QString numbered(const char *prefix, int number)
+{
+    return QString("%1%2").arg(prefix).arg(number);
+}
+
 // The channel a constant names in a role: its prefix followed by the number only.
 std::optional<int> channelNamed(const QString &constant, const char *prefix)
 {
@@ -53,6 +79,24 @@
     if (!m.hasMatch())
         return std::nullopt;
     return m.captured(1).toInt();
+}
+
+// The constants under which the map knows a control, over all roles and all positions.
+std::vector<std::string> constantsMappedTo(int control)
+{
+    std::vector<std::string> names;
+    for (const RoleName &r : kRoles) {
+        if (const std::optional<int> channel = channel_map::channelOf(control, r.role))
+            names.push_back(numbered(r.prefix, *channel).toStdString());
+    }
+    for (int k = 1; k <= 7; ++k) {
+        const PositionControls p = channel_map::positionControls(k);
+        for (const FieldName &f : kFields) {
+            if (p.*f.field == control)
+                names.push_back(numbered(f.prefix, k).toStdString());
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -81,6 +125,26 @@
             EXPECT_EQ(channel_map::channelOf(id, r.role), std::nullopt) << id;
 }
 
+TEST(ChannelMap, EveryControlHasAtMostTheOneOwnerItsConstantNames)
+{
+    int owned = 0;
+    for (const panel::ControlDef &c : frontPanel().controls) {
+        SCOPED_TRACE(c.constant.toStdString());
+        const std::vector<std::string> names = constantsMappedTo(c.id);
+        // A control may belong to no channel and no position, but never to two owners or to a
+        // wrong one.
+        EXPECT_LE(names.size(), 1u);
+        for (const std::string &name : names)
+            EXPECT_EQ(name, c.constant.toStdString());
+        owned += static_cast<int>(names.size());
+    }
+    // 4 roles × 42 channels, and 7 controls × 7 positions.
+    EXPECT_EQ(owned, 4 * 42 + 7 * 7);
+    // Numbers that are no control have no owner either.
+    for (int id : {-1, 0, 1, 237, 1000})
+        EXPECT_TRUE(constantsMappedTo(id).empty()) << id;
+}
+
 TEST(ChannelMap, EveryChannelHasItsPositionSubUnitAndFourControls)
 {
     int n = 0;
@@ -92,13 +156,15 @@
             EXPECT_EQ(channel_map::positionOf(n), k);
             EXPECT_EQ(channel_map::subUnitOf(n), s);
             for (const RoleName &r : kRoles)
-                EXPECT_EQ(channel_map::controlOf(n, r.role), idOf(QString("%1%2").arg(r.prefix).arg(n)));
+                EXPECT_EQ(channel_map::controlOf(n, r.role), idOf(numbered(r.prefix, n)));
             const int voltage = idOf(QString("VOLTAGE_CH_%1").arg(n));
             EXPECT_EQ(channel_map::voltageControlOfEnable(idOf(QString("ENABLE_%1").arg(n))), voltage);
         }
         // After the six channels of position k, n is 6k, so the first channel is n - 5, for
         // example 37 for position 7.
         EXPECT_EQ(channel_map::firstChannelOf(k), n - 5);
+        // The last channel is n itself, 42 for position 7.
+        EXPECT_EQ(channel_map::lastChannelOf(k), n);
     }
     // The loops count 42 channels, which kChannels must equal.
     EXPECT_EQ(n, kChannels);
@@ -116,18 +182,11 @@
         // The first channel of position k, for example 7 for position 2.
         const int first = 6 * (k - 1) + 1;
         EXPECT_TRUE(channel_map::isPosition(k));
-        EXPECT_EQ(channel_map::firstControlOf(k, Role::Voltage), idOf(QString("VOLTAGE_CH_%1").arg(first)));
-        EXPECT_EQ(channel_map::firstControlOf(k, Role::CurrentSink), idOf(QString("CURRENT_SINK_CH_%1").arg(first)));
-        EXPECT_EQ(channel_map::firstControlOf(k, Role::Name), idOf(QString("strCh_%1").arg(first)));
-        EXPECT_EQ(channel_map::firstControlOf(k, Role::Enable), idOf(QString("ENABLE_%1").arg(first)));
-        const channel_map::PositionControls p = channel_map::positionControls(k);
-        EXPECT_EQ(p.module, idOf(QString("MODULE_%1").arg(k)));
-        EXPECT_EQ(p.serial, idOf(QString("SN_%1").arg(k)));
-        EXPECT_EQ(p.interlock, idOf(QString("INTERLOCK_%1").arg(k)));
-        EXPECT_EQ(p.available, idOf(QString("AVAILABLE_%1").arg(k)));
-        EXPECT_EQ(p.setVoltage, idOf(QString("SET_V_ALL_MODULE%1").arg(k)));
-        EXPECT_EQ(p.setSink, idOf(QString("SET_SINK_ALL_MODULE%1").arg(k)));
-        EXPECT_EQ(p.enableAll, idOf(QString("ENABLE_ALL_MODULE%1").arg(k)));
+        for (const RoleName &r : kRoles)
+            EXPECT_EQ(channel_map::firstControlOf(k, r.role), idOf(numbered(r.prefix, first))) << r.prefix;
+        const PositionControls p = channel_map::positionControls(k);
+        for (const FieldName &f : kFields)
+            EXPECT_EQ(p.*f.field, idOf(numbered(f.prefix, k))) << f.prefix;
     }
     // Position 1 starts at control 22 for voltages, 28 for sinks and 40 for enables, and position
     // 2's voltages start 27 further on, at 49.
@@ -135,6 +194,6 @@
     EXPECT_EQ(channel_map::firstControlOf(1, Role::CurrentSink), 28);
     EXPECT_EQ(channel_map::firstControlOf(1, Role::Enable), 40);
     EXPECT_EQ(channel_map::firstControlOf(2, Role::Voltage), 49);
-    for (int outside : {0, 8})
+    for (int outside : {0, 8, -1})
         EXPECT_FALSE(channel_map::isPosition(outside));
 }
